Several history store tests do not notice when their own preparation fails. If the child process cannot start its half-written batch, the crash test passes without testing anything. The size test counts a missing file as minus one byte. The damaged-file, unsafe-place and newer-schema tests ignore whether the rows, files, FIFOs or version number they rely on were really put in place. Such a failure should be reported at the step that went wrong, and a child that quits early should be reaped and its exit status shown. What the tests expect of the store stays as it is.

These tests prepare a bad situation by hand and then ask the store to cope with it. The preparation uses raw calls: sqlite3_open, sqlite3_exec, mkfifo, output streams and a forked child. Most of those calls report failure only through a return value or a stream state, and the present lines drop both. When a step fails, the test either goes on without its subject or fails later with a message about the store.

The crash test is the worst case, because it can pass while testing nothing. The child opens a second connection, runs BEGIN IMMEDIATE with one INSERT, and sends the byte 'x' through the pipe whatever SQLite answered. The parent takes that byte as proof that a transaction is open and kills the child.

Suppose the INSERT is refused, for instance because the samples table has gained a column and nine values no longer fit. Under the present lines the child still sends 'x', the parent kills it, WIFSIGNALED is true, and the twenty committed batches still add up to 20 * 300 seconds. The test is green, although no uncommitted row ever existed. Under the new lines the child leaves with status 6, read() returns 0 in the parent, and the test fails with that status in its message.

So each step in the child gets its own exit status: 4 for a batch that append() refuses, 5 for the second connection, 6 for the transaction and 7 for the ready byte. The child cannot usefully use gtest assertions, since a failure recorded in the forked copy never reaches the parent's result. An exit status is a channel that is already there. For the transaction I also ask sqlite3_get_autocommit, which returns 0 only while a transaction is open, as this is exactly what the ready byte promises.

The parent has to change with it. Today ASSERT_EQ on read() returns from the test at once when the child has ended early, so the child is never waited for, the read end of the pipe stays open, and the exit status is lost. I store the result of read(), close the pipe, wait for the child, and only then assert. The assertion itself stays, with the exit status added to its message.

The kill needs some care in that order. If read() returns 0, the child has closed its end by exiting, so waitpid() alone is enough and the exit status is kept clear of any signal. If read() returns 1 or fails with -1, the child may still be running its endless loop, and waiting without a kill would hang. Hence the kill is sent for every result except 0. I also compare WTERMSIG with SIGKILL, because WIFSIGNALED alone would accept a child that crashed by itself after reporting ready.

The size test has a quieter fault. With an error_code, std::filesystem::file_size returns the largest uintmax_t on failure, not 0, and the present sum never looks at the error. With a main file of 41,943,040 bytes and no log, the sum wraps around to 41,943,039, which is merely wrong by one. With no main file and a log of 1,000,000 bytes, it gives 999,999, which is well below the bound of 50 * 1024 * 1024, so the check passes for a database that is not there.

I therefore measure the two files separately. The main file must exist, so any error there ends the test. The log may properly be absent, so no_such_file_or_directory counts as 0 bytes, while any other error is a failure. For the two examples, the new lines give exactly 41,943,040 in the first and stop at the missing database in the second. Adding up with the throwing overload would be shorter, but it would turn an absent log, which is a legitimate state, into a failure.

In the damaged-file test, the second case ignores the result of append(), of opening the plain connection and of the checkpoint. It then writes 4096 * 3 bytes at offset 4096 * 3 without knowing that the file reaches that far. If the file were shorter, part of the write would extend it instead of damaging existing content, and the case would no longer be the one its name describes.

Checking the checkpoint's result code is not enough on its own. PRAGMA wal_checkpoint reports a busy database in a result row, and sqlite3_exec still returns SQLITE_OK. So I also require the file to hold at least 4096 * 6 bytes, the end of the overwritten range, once the store is closed. The batch has 2000 rows, which should take roughly twice that even at about 25 bytes each, so the bound leaves room and does not depend on the exact layout.

The damage functions return void, so they can use the ASSERT macros. Such a macro only returns from the function it stands in, however, and the loop would carry on to open a file that was never damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Both output files in these tests also go through one small helper that closes the stream before reading its state, since buffered bytes can fail as late as the close.

The functions that prepare unsafe places return a path, so a fatal assertion does not compile in them and EXPECT has to do. If mkfifo fails today, the writer half, which goes first, would probably create a history, and the reader would then probably open that file, so both would fail with a puzzling complaint. With the check, the first message names mkfifo. The plain file standing where a directory should be gets the same treatment.

The newer-schema step opens a connection, sets user_version to 9 and closes it, again without looking at any result. If the pragma failed, the store would still see its own version, the writer would open, and the failure would read as though the store accepts newer files. This step and the checkpoint have the same shape, so they share a helper that returns SQLite's result code. The child does not use it, because it must keep its connection open. The helper closes the handle after a failed open too, as SQLite requires.

The expectations on the store itself keep their values: the total of 20 * 300 seconds, the 50 MB bound, the "moved aside" message and the refusal of the unsafe places. The new checks should hold wherever the preparation works, since they only state what the later lines already assume. What they pin down is that assumption, so a later schema change or an unusual temporary file system shows itself at the step it breaks.

@@ -39,6 +39,30 @@
         }
     }
     return nullptr;
+}
+
+// Writes a whole file and tells whether all of it arrived. The stream is closed before it is asked,
+// because buffered bytes can fail as late as that.
+bool writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    return stream.good();
+}
+
+// Runs `sql` on a plain connection of its own, past the store, and returns SQLite's result code.
+// Callers must check it: a step that failed here would leave a test without its subject.
+int runSql(const std::filesystem::path& file, const char* sql)
+{
+    sqlite3* database = nullptr;
+    int result = sqlite3_open(file.c_str(), &database);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    }
+    // A failed open gives a handle too, which has to be closed like any other.
+    sqlite3_close(database);
+    return result;
 }
 
 // Half an hour on battery at 10 W, two applications drawing 6 W and 3 W: the queries give the
@@ -288,10 +312,18 @@
         }
     }
     std::error_code error;
+    // On failure file_size() returns the largest number of its type, not 0. Added up unchecked, a
+    // missing file would count as minus one byte.
+    const std::uintmax_t databaseBytes = std::filesystem::file_size(directory.file(), error);
+    ASSERT_FALSE(error) << error.message();
     // The write-ahead log counts too, because recent commits may still be there and not in the
-    // main file. The error_code overload keeps a missing log from throwing.
-    const auto fileBytes = std::filesystem::file_size(directory.file(), error)
-        + std::filesystem::file_size(directory.path() / "history.sqlite-wal", error);
+    // main file. It may also be absent, which is the one error allowed here.
+    std::uintmax_t logBytes = std::filesystem::file_size(directory.path() / "history.sqlite-wal", error);
+    if (error) {
+        ASSERT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+        logBytes = 0;
+    }
+    const std::uintmax_t fileBytes = databaseBytes + logBytes;
     EXPECT_LT(fileBytes, 50u * 1024 * 1024);
     std::cout << "history file after 31 days: " << fileBytes << " bytes, " << store->usedBytes() << " in use\n";
     EXPECT_LT(store->usedBytes(), HistoryStore::kSoftLimitBytes + 4 * 1024 * 1024);
@@ -329,19 +361,30 @@
             for (int sample = 0; sample < 30; ++sample) {
                 rows.samples.push_back({kDecemberFirst + batch * 300 + sample * 10 + 10, 10, 50, PowerState::onBattery, 1000, -1000, std::nullopt, 10, 2778});
             }
-            opened.store->append(rows);
+            if (!opened.store->append(rows)) {
+                ::_exit(4);
+            }
         }
         // The 21st batch: begun, half written, never committed.
         sqlite3* database = nullptr;
         // A second, plain connection lets the child stop halfway through a transaction, which
         // append() gives no way to do.
-        sqlite3_open(directory.file().c_str(), &database);
-        sqlite3_exec(database, "BEGIN IMMEDIATE; INSERT INTO samples VALUES (1796089210, 10, 50, 0, 1, 1, 1, 10, 1);",
-                     nullptr, nullptr, nullptr);
-        // Sent only after the BEGIN and the first insert, so the parent cannot kill the child
-        // before there is something uncommitted.
+        if (sqlite3_open(directory.file().c_str(), &database) != SQLITE_OK) {
+            ::_exit(5);
+        }
+        // If a statement were refused unnoticed, nothing would be uncommitted at the kill and the
+        // test would pass without testing anything. Autocommit is off only inside a transaction.
+        if (sqlite3_exec(database, "BEGIN IMMEDIATE; INSERT INTO samples VALUES (1796089210, 10, 50, 0, 1, 1, 1, 10, 1);",
+                         nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_get_autocommit(database) != 0) {
+            ::_exit(6);
+        }
+        // Sent only after the BEGIN and the first insert have succeeded, so the parent cannot kill
+        // the child before there is something uncommitted.
         const char byte = 'x';
-        (void)!::write(ready[1], &byte, 1);
+        if (::write(ready[1], &byte, 1) != 1) {
+            ::_exit(7);
+        }
         for (;;) {
             // Copies the rows 100,000 s ahead inside the open transaction. The bound on t keeps
             // copies from being copied again, and NOT IN keeps later rounds from clashing with the
@@ -354,15 +397,23 @@
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child is ready. If the child ends early, the pipe closes and read() returns
-    // 0, which fails here instead of hanging; that works only because the parent has closed its
-    // own write end.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // 0 instead of hanging; that works only because the parent has closed its own write end.
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
+    // After 0 the child is leaving by itself and its exit status is wanted. In any other case it
+    // may still be running, and waiting for it without the kill would never end.
+    if (received != 0) {
+        ::kill(child, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Tells a child that was killed from one that left by itself with status 3.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked only now, so that a child that failed is reaped and can say at which step.
+    ASSERT_EQ(received, 1) << "the child did not get ready, exit status "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // Tells a child that was killed from one that left by itself, and the kill above from a crash
+    // of the child's own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     HistoryStore::OpenResult reopened = HistoryStore::open(directory.file(), HistoryStore::Mode::writer);
     ASSERT_TRUE(reopened.store) << reopened.message;
@@ -386,7 +437,7 @@
         {"not a database", [](const std::filesystem::path& file) {
              // 8192 equal letters have no SQLite header, so the file is not recognised as a
              // database at all.
-             std::ofstream(file) << std::string(8192, 'v');
+             ASSERT_TRUE(writeFile(file, std::string(8192, 'v')));
          }},
         {"a page overwritten", [](const std::filesystem::path& file) {
              {
@@ -396,15 +447,16 @@
                  for (int sample = 0; sample < 2000; ++sample) {
                      batch.samples.push_back({kDecemberFirst + sample * 10, 10, 50, PowerState::onBattery, 1000, -1000, 1, 10, 1});
                  }
-                 store->append(batch);
-                 sqlite3* database = nullptr;
-                 sqlite3_open(file.c_str(), &database);
+                 ASSERT_TRUE(store->append(batch));
                  // Moves the rows from the write-ahead log into the main file and empties the log.
                  // Otherwise the damage could land on a file that is still short, or be hidden by
                  // good pages in the log.
-                 sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-                 sqlite3_close(database);
+                 ASSERT_EQ(runSql(file, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
              }
+             // The bytes replaced below must all lie inside the file, or the write would extend it
+             // instead of damaging it. The result code above does not settle that: SQLite reports a
+             // busy checkpoint in a result row, not as an error.
+             ASSERT_GE(std::filesystem::file_size(file), 4096u * 6);
              // Opening for both reading and writing keeps the content; an output stream alone
              // would truncate the file.
              std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -413,12 +465,16 @@
              // damage.
              stream.seekp(4096 * 3);
              stream << std::string(4096 * 3, '\x7f');
+             stream.close();
+             ASSERT_TRUE(stream.good());
          }},
     };
     for (const Case& damage : cases) {
         SCOPED_TRACE(damage.name);
         TemporaryDirectory directory;
-        damage.damage(directory.file());
+        // A fatal failure inside the function only returns from it. Without this the loop would go
+        // on to open a file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(damage.damage(directory.file()));
         HistoryStore::OpenResult opened = HistoryStore::open(directory.file(), HistoryStore::Mode::writer);
         ASSERT_TRUE(opened.store) << opened.message;
         EXPECT_NE(opened.message.find("moved aside"), std::string::npos) << opened.message;
@@ -447,13 +503,15 @@
     };
     const Case cases[] = {
         {"a FIFO", [](const std::filesystem::path& directory) {
-             ::mkfifo((directory / "history.sqlite").c_str(), 0600);
+             // Checked, since without the FIFO the reader would be refused merely for want of a
+             // file. A fatal check cannot stand in a function that returns a path.
+             EXPECT_EQ(::mkfifo((directory / "history.sqlite").c_str(), 0600), 0);
              // A plain open of a FIFO for reading waits until somebody writes. No one does here,
              // so a careless open would hang the test.
              return directory / "history.sqlite";
          }, false},
         {"a FIFO as its WAL", [](const std::filesystem::path& directory) {
-             ::mkfifo((directory / "history.sqlite-wal").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((directory / "history.sqlite-wal").c_str(), 0600), 0);
              // SQLite finds its log by adding "-wal" to the file name, so a bad companion file
              // matters even though the main file does not exist yet.
              return directory / "history.sqlite";
@@ -467,7 +525,7 @@
              return directory / "history.sqlite";
          }, false},
         {"a file where the directory should be", [](const std::filesystem::path& directory) {
-             std::ofstream(directory / "voltari") << "x";
+             EXPECT_TRUE(writeFile(directory / "voltari", "x"));
              return directory / "voltari" / "history.sqlite";
          }, false},
         {"a read-only directory", [](const std::filesystem::path& directory) {
@@ -549,12 +607,10 @@
         EXPECT_EQ(health[0].cycleCount, 120);
     }
     {
-        sqlite3* database = nullptr;
-        sqlite3_open(directory.file().c_str(), &database);
         // Any number above the store's own version will do. A writer must refuse such a file,
-        // while a reader may still open it.
-        sqlite3_exec(database, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        // while a reader may still open it. If the number did not get into the file, the checks
+        // below would blame the store for opening a file of its own version.
+        ASSERT_EQ(runSql(directory.file(), "PRAGMA user_version = 9"), SQLITE_OK);
         HistoryStore::OpenResult newer = HistoryStore::open(directory.file(), HistoryStore::Mode::writer);
         EXPECT_FALSE(newer.store);
         HistoryStore::OpenResult reader = HistoryStore::open(directory.file(), HistoryStore::Mode::reader);
